The db benchmark ignores failures of the raw SQLite statements that load its table and read it back. If the insert cannot be prepared, it carries on with an empty table. If a raw query fails or finds no rows, the time it took to fail is still used as the raw time, so the layer looks many times slower than it is. A key query that breaks off early leaves a short key list unnoticed. In these cases the benchmark should stop with an error giving SQLite's result and the statement concerned, because a wrong ratio looks just like a real one.

The raw side of this benchmark is the yardstick for the layer, yet it throws away the result codes SQLite gives it. In fill, the result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_step for each row. The raw lambda drops the results of its prepare and its first step, and its walk loop ends on anything that is not SQLITE_ROW. The loop that collects rowids into keys does the same, so an error there looks exactly like the end of the rows.

The walk is where this does most harm. It starts with rc set to SQLITE_ROW, because the timed open is supposed to have stepped to the first row already. The comment there says that the query must return at least one row, but nothing enforces it. After a failed open the loop still reads ten columns of a row that does not exist, takes one more step and ends. Both openMs and walkMs then hold tiny values, and std::min prefers them to any honest run.

Take a query whose ORDER BY uses COLLATE ARABIC on a connection where that collation is not registered. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and s stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the column calls return empty values, and the run is recorded as an almost instant open and walk. With the change, prepare throws a db::Error whose message contains the result 1, SQLite's text about the missing collation sequence and the SELECT itself, and no time is recorded for that query.

The second example is in fill. The INSERT names no columns, so the number of marks has to equal the number of fields. If someone adds a field to the table definition and forgets the marks, the prepare fails. The loop then binds and steps a null statement for every row, and t.commit() commits a transaction that inserted nothing. Under the new code the prepare throws before the loop starts, with SQLite's text about the column count. A row that SQLite refuses also throws, because the insert now has to answer SQLITE_DONE. The Transaction then goes out of scope without a commit, which rolls it back.

An empty result needs its own attention because it is not an SQLite error. The first step returns SQLITE_DONE, which is 101, and the present walk still counts one phantom row of empty values. Checking only for error codes would let this through. So I compare with the exact result that each place needs: SQLITE_OK for a prepare, SQLITE_ROW for the step in the timed open, and SQLITE_DONE for an insert and for the end of a walk. An error halfway through the walk is then caught as well, since rc is tested once the loop has finished.

I throw instead of printing a warning next to the figure. A ratio against work that SQLite did not do is worthless, and a warning is easily lost among the other lines. The layer's own calls already report failures as db::Error, so the raw side stops the benchmark by the same route. The constructor that takes a message, a code and SQLite's text fits directly. I also put SQLite's text in the message, because the reader here is a developer who needs it.

Throwing raises the question of who finalizes the statement. With a bare sqlite3_stmt pointer and a sqlite3_finalize at the end, an exception would skip the finalize, and SQLite does not fully close a connection that still has statements on it. A small class that owns the statement solves this, since its destructor runs on both paths. It converts to sqlite3_stmt *, so the existing bind, column and reset calls keep working as they are. The explicit finalize calls have to go wherever the class takes over, or the statement would be finalized twice.

This changes the order in fill slightly: the insert is now finalized after t.commit() instead of before it. That is safe, because each pass of the loop ends with sqlite3_reset, so no statement is active when the commit runs. In the raw lambda the finalize still falls outside both timed parts, because the statement lives for the whole body of the loop over the runs.

The checks must not distort the times. The timed open gains two integer comparisons and a call to sqlite3_sql, and the walk gains a single comparison after its last step, not one for each row. The message is only built on failure. The key loop is not timed. It now demands a row for each of the postCount keys, so a broken query or a table with fewer rows than that stops the benchmark instead of shortening the list.

To check this, a normal run should go through with no error, because each statement then gives exactly the result demanded. Misspelling the collation in a raw query should stop the benchmark with the SQL in the message. A WHERE clause that matches nothing should stop it with the result 101, and dropping one mark from the insert should stop it before any row is loaded.

@@ -43,6 +43,39 @@
     return def;
 }
 
+// A raw statement that throws when SQLite does not give the expected result. A failed statement
+// takes next to no time, and its figure would make the layer look far slower than it is.
+class Statement
+{
+public:
+    explicit Statement(sqlite3 *connection) : c(connection) {}
+    // Runs on a throw too: SQLite does not fully close a connection with statements left on it.
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    operator sqlite3_stmt *() const { return s; }
+
+    void prepare(const char *sql)
+    {
+        expect(sqlite3_prepare_v2(c, sql, -1, &s, nullptr), SQLITE_OK, sql);
+    }
+    void step(int expected) { expect(sqlite3_step(s), expected, sqlite3_sql(s)); }
+    void expect(int rc, int expected, const char *sql) const
+    {
+        if (rc == expected)
+            return;
+        const QString text = QString::fromUtf8(sqlite3_errmsg(c));
+        throw db::Error(QString("raw SQLite returned %1, %2 (%3)")
+                            .arg(rc)
+                            .arg(text, QString::fromUtf8(sql)),
+                        sqlite3_extended_errcode(c), text);
+    }
+
+private:
+    sqlite3 *c;
+    sqlite3_stmt *s = nullptr;
+};
+
 // Loads Big through the raw handle with one prepared insert, inside the layer's own transaction.
 // All values derive from the row number r, so every run of the bench works on the same data.
 void fill(db::Database &database)
@@ -52,11 +85,11 @@
     QStringList marks;
     for (int i = 0; i < 6 + extraText + extraNumber; ++i)
         marks << "?";
-    sqlite3_stmt *s = nullptr;
+    Statement s(c);
     // The insert names no columns, so the binds below must follow the field order of tableDef
     // exactly, with one mark for each field.
     const QByteArray sql = QString("INSERT INTO Big VALUES (%1)").arg(marks.join(',')).toUtf8();
-    sqlite3_prepare_v2(c, sql.constData(), -1, &s, nullptr);
+    s.prepare(sql.constData());
     for (int r = 0; r < rowCount; ++r) {
         int col = 1;
         // Zero padding gives every key the same width (row 42 is M000042). The keys of Ref are
@@ -84,12 +117,11 @@
         }
         for (int i = 0; i < extraNumber; ++i)
             sqlite3_bind_double(s, col++, (r * (i + 1)) % 1000 / 4.0);
-        sqlite3_step(s);
+        s.step(SQLITE_DONE);
         // A stepped statement must be reset before it takes new values. The old bindings survive
         // the reset, but each column is bound again for the next row.
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
     t.commit();
 }
 
@@ -161,11 +193,11 @@
     auto raw = [&](const char *sql, const int *cols, double &openMs, double &walkMs) {
         openMs = walkMs = 1e300;
         for (int run = 0; run < 3; ++run) {
-            sqlite3_stmt *s = nullptr;
+            Statement s(c);
             double walk = 0;
             const double open = bench::timeMs([&] {
-                sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
-                sqlite3_step(s);
+                s.prepare(sql);
+                s.step(SQLITE_ROW);
             });
             walk = bench::timeMs([&] {
                 // The timed open has already stepped to the first row, so that row is read before
@@ -183,8 +215,8 @@
                     }
                     rc = sqlite3_step(s);
                 }
+                s.expect(rc, SQLITE_DONE, sql);
             });
-            sqlite3_finalize(s);
             openMs = std::min(openMs, open);
             walkMs = std::min(walkMs, walk);
         }
@@ -237,12 +269,12 @@
     // and the query can do without the filter.
     std::vector<qint64> keys;
     {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(c, "SELECT rowid FROM Big ORDER BY Niv, NumClass, Nom COLLATE ARABIC",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW && keys.size() < size_t(postCount))
+        Statement s(c);
+        s.prepare("SELECT rowid FROM Big ORDER BY Niv, NumClass, Nom COLLATE ARABIC");
+        while (keys.size() < size_t(postCount)) {
+            s.step(SQLITE_ROW);
             keys.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        }
     }
     const double rawPosts = bench::timeMs([&] {
         // The layer's transaction has to be finished by now, because SQLite does not nest BEGIN.
